The folder loader tests spend avoidable work around the loads they check. Building the trees passes a full relative path for each of several hundred small files, so the same parent folders are handled again for every file in them. The recursive add test also turns each multi-threaded result into a long list of texts in all five rounds, only to find it equal to the first one. Make building these trees and comparing the rounds cheaper. The trees, the checks and a readable difference on a mismatch must stay, and a failed setup step should be reported.

The work I care about here is what surrounds the loads: making the trees on disk and deciding whether two results are equal. Both happen in loops, and both do more than the tests need.

In MakeMixedTree, three nested loops over three names call tree.writeFile for every leaf file. Each call gets a relative path assembled from a format string, and writeFile creates the file and its folders. The innermost level has 27 folders with two files each, which makes 54 calls, and the middle level adds nine calls for mid.txt. Every one of these calls has to deal with the whole chain of parents, although the loop structure already says when a folder is new.

CancelledRecursiveAddEnds has the same pattern at a larger scale. Its two loops make 100 times 3, so 300, calls with paths such as top/d7/e17/f0.txt. Only 111 folders are behind these paths: top, ten d folders and 100 e folders. The three files in one e folder each name top, d and e again.

The second cost is the comparison in RecursiveAddIsTheSameOnOneThreadAndOnMany. Each of its five rounds calls Lines on the fresh four-thread result and compares the list with expected. Lines cuts the base off every path, joins a prefix to it, and builds another string for every file, problem and count. On a passing run, these strings serve for one equality test and are then thrown away.

The file already contains the better way to build a tree. The chain of folders with 200-byte names is made with mkdirat and openat relative to an open handle, because its paths get too long otherwise. The same technique suits the ordinary trees for a different reason: the system then resolves a single name per entry, and each folder is made exactly once. So I turn that technique into a small class, TOpenFolder, which owns the descriptor and offers MakeFolder and MakeFile.

I make it an owning class and do not pass bare descriptors around, because the nested loops hold several handles at once and the function can leave early through ASSERT_TRUE. The destructor closes the descriptor in every case. Only move assignment is needed, for the chain, where folder = folder.MakeFolder(part) swaps the descriptors and the temporary closes the parent. Declaring that assignment also rules out copying, so no descriptor is closed twice.

For the comparison I add SameResult, which looks at the same data that Lines prints: AddAsItem, Path and the file names of each staged folder, the path and error of each problem, and the two counts. The folders, files and problems are compared in order with std::ranges::equal, so a reordered folder still counts as a difference. I could have kept Lines and only reserved space in the list, but the strings themselves would remain, and they are the cost.

Lines does not become superfluous. The test still needs expected for its later checks, and a bare "not the same" would be poor help when a scheduling problem turns up. So if SameResult returns false, the round reports its number and then runs the old EXPECT_EQ on the two lists, which prints both. The texts are thus made in a round only when somebody will read them.

As an example, take a staged entry with AddAsItem false, the path of top/alpha/gamma under the temporary root, and one file, mid.txt. Today each round builds "in /top/alpha/gamma" and "  mid.txt" for it and compares these two strings with the ones in expected. With SameResult, the entry costs one flag comparison, one path comparison and one name comparison on strings that already exist. If the file name were different, the old lists would differ in the second line, and SameResult would return false and lead to the same two lists.

For the tree, take e17 in the cancellation test. Today f is 17, so f % 10 gives d7, and three separate calls name top/d7/e17. In the new loops d is 7, and e starts at 7 and steps by 10 until it would reach 100, so it passes 17. The folder e17 is then made once inside the open d7, and f0.txt, f1.txt and f2.txt are made inside the open e17. Over all d, the values of e cover 0 to 99 once each, so the set of paths is unchanged.

The order in which the entries are created does change in the cancellation test, since all e folders of one d now come together. This may change the order in which the file system lists them. That is harmless, because the test takes its reference from a load of the same tree and does not expect a fixed order. The handles are confined to a block there, so they are closed before the first load starts.

Failure reporting becomes somewhat stricter. The present chain ignores whether short.txt and the file with 255 letters f could be created, whereas MakeFile now expects a valid descriptor. A failed mkdirat becomes an expectation inside MakeFolder, because an ASSERT macro cannot be used in a function that returns a value. The chain still stops at once if the new folder cannot be opened, through ASSERT_TRUE on IsOpen.

I leave a few single calls alone. The hidden file in the locked folder still goes through writeFile, and the two links still use QFile::link, since each of them happens once per tree and a handle would save nothing worthwhile. The length arithmetic of the chain also stays as it is: bytes still starts at the encoded length of top/gamma and grows by 201 per level.

No new test case is needed, because the existing ones pin down what matters: the rounds must match the single-threaded result, and the later checks on paths such as top/alpha/gamma depend on the tree having the same shape. I have no timings, and the loads themselves probably still account for a good part of each test. What I can say from the code is that repeated parent handling and the discarded strings of passing rounds go away.

@@ -7,34 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An open folder. What is made in it is named relative to its handle, so the system looks up
+// one name per entry, however deep the folder lies.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const QString& path)
+        : TOpenFolder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~TOpenFolder() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenFolder& operator=(TOpenFolder&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    // Makes the folder `name`, which must not exist yet, and opens it.
+    TOpenFolder MakeFolder(const QByteArray& name) const {
+        EXPECT_EQ(::mkdirat(FFd, name.constData(), 0755), 0) << name.constData();
+        const int fd = ::openat(FFd, name.constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << name.constData();
+        return TOpenFolder(fd);
+    }
+    // Makes the empty file `name`.
+    void MakeFile(const QByteArray& name) const {
+        const int fd = ::openat(FFd, name.constData(), O_CREAT | O_WRONLY, 0644);
+        EXPECT_GE(fd, 0) << name.constData();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    explicit TOpenFolder(int fd) : FFd(fd) {}
+
+    int FFd = -1;
+};
 
 // Three levels of three folders with two files each, a linked folder, a link to a file, a
 // folder that cannot be listed (unless we are root) and a chain of folders whose last entries'
 // paths are too long.
 void MakeMixedTree(TempTree& tree) {
-    const QStringList names{u"alpha"_s, u"beta"_s, u"gamma"_s};
-    for (const QString& a : names) {
-        for (const QString& b : names) {
-            for (const QString& c : names) {
-                const QString dir = u"top/%1/%2/%3"_s.arg(a, b, c);
-                tree.writeFile(dir + u"/one.txt"_s);
-                tree.writeFile(dir + u"/two.jpg"_s);
+    const TOpenFolder root(tree.root());
+    ASSERT_TRUE(root.IsOpen());
+    const TOpenFolder top = root.MakeFolder("top");
+    const QByteArray names[] = {"alpha", "beta", "gamma"};
+    for (const QByteArray& a : names) {
+        const TOpenFolder folderA = top.MakeFolder(a);
+        for (const QByteArray& b : names) {
+            const TOpenFolder folderB = folderA.MakeFolder(b);
+            for (const QByteArray& c : names) {
+                const TOpenFolder folderC = folderB.MakeFolder(c);
+                folderC.MakeFile("one.txt");
+                folderC.MakeFile("two.jpg");
             }
-            tree.writeFile(u"top/%1/%2/mid.txt"_s.arg(a, b));
+            folderB.MakeFile("mid.txt");
         }
     }
-    tree.writeFile(u"top/top.txt"_s);
-    tree.writeFile(u"outside/secret.txt"_s);
+    top.MakeFile("top.txt");
+    root.MakeFolder("outside").MakeFile("secret.txt");
     ASSERT_TRUE(QFile::link(tree.path(u"outside"_s), tree.path(u"top/beta/linked"_s)));
     ASSERT_TRUE(QFile::link(tree.path(u"top/top.txt"_s), tree.path(u"top/gamma/top-link.txt"_s)));
     tree.writeFile(u"top/alpha/locked/hidden.txt"_s);
@@ -42,22 +86,18 @@
 
     // Built relative to open handles, so no path is ever too long for the system calls here.
     const QByteArray part(200, 'd');
-    int fd =
-        ::open(QFile::encodeName(tree.path(u"top/gamma"_s)).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    qsizetype bytes = QFile::encodeName(tree.path(u"top/gamma"_s)).size();
+    const QString gamma = tree.path(u"top/gamma"_s);
+    TOpenFolder folder(gamma);
+    ASSERT_TRUE(folder.IsOpen());
+    qsizetype bytes = QFile::encodeName(gamma).size();
     while (bytes + 1 + part.size() < kMaxPathBytes) {
-        ASSERT_EQ(::mkdirat(fd, part.constData(), 0755), 0);
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
+        folder = folder.MakeFolder(part);
+        ASSERT_TRUE(folder.IsOpen());
         bytes += 1 + part.size();
-        ::close(::openat(fd, "short.txt", O_CREAT | O_WRONLY, 0644));
-    }
-    ::close(::openat(fd, QByteArray(255, 'f').constData(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(::mkdirat(fd, QByteArray(255, 'g').constData(), 0755), 0);
-    ::close(fd);
+        folder.MakeFile("short.txt");
+    }
+    folder.MakeFile(QByteArray(255, 'f'));
+    folder.MakeFolder(QByteArray(255, 'g'));
 }
 
 // QTemporaryDir cannot remove paths this long, nor enter the locked folder; rm can.
@@ -79,6 +119,24 @@
     auto result = std::make_unique<TFolderLoadResult>();
     RunLoad(request, &root, cancel, *result);
     return result;
+}
+
+// Whether two results agree, order included, in all that Lines shows; makes no texts.
+bool SameResult(const TFolderLoadResult& a, const TFolderLoadResult& b) {
+    const auto sameFile = [](const auto& f, const auto& g) {
+        return f->CurrName() == g->CurrName();
+    };
+    const auto sameFolder = [&](const TStagedFolder& s, const TStagedFolder& t) {
+        return s.AddAsItem == t.AddAsItem && s.Path == t.Path &&
+               std::ranges::equal(s.Files, t.Files, sameFile);
+    };
+    const auto sameProblem = [](const TLoadProblem& p, const TLoadProblem& q) {
+        return p.Error == q.Error && p.Path == q.Path;
+    };
+    return a.FolderCount.load() == b.FolderCount.load() &&
+           a.FileCount.load() == b.FileCount.load() &&
+           std::ranges::equal(a.Folders, b.Folders, sameFolder) &&
+           std::ranges::equal(a.Problems, b.Problems, sameProblem);
 }
 
 // The staged folders, their files and the problems, one line each, in the result's order.
@@ -112,8 +170,13 @@
 
     const auto one = Load(root, folders, 1);
     const QStringList expected = Lines(*one, tree.root());
-    for (int round = 0; round < 5; ++round)
-        EXPECT_EQ(Lines(*Load(root, folders, 4), tree.root()), expected) << "round " << round;
+    for (int round = 0; round < 5; ++round) {
+        const auto many = Load(root, folders, 4);
+        if (!SameResult(*many, *one)) {
+            ADD_FAILURE() << "another result in round " << round;
+            EXPECT_EQ(Lines(*many, tree.root()), expected); // shows the difference
+        }
+    }
 
     std::vector<TLoadProblem> walkProblems;
     const QStringList subs = ListSubFolders(top, nullptr, &walkProblems);
@@ -157,9 +220,18 @@
 // scheduler), and what it staged is in the order of the full load.
 TEST(FolderLoader, CancelledRecursiveAddEnds) {
     TempTree tree;
-    for (int f = 0; f < 100; ++f)
-        for (int i = 0; i < 3; ++i)
-            tree.writeFile(u"top/d%1/e%2/f%3.txt"_s.arg(f % 10).arg(f).arg(i));
+    {
+        // Ten folders d0 to d9; e0 to e99 are spread over them by their last digit.
+        const TOpenFolder top = TOpenFolder(tree.root()).MakeFolder("top");
+        for (int d = 0; d < 10; ++d) {
+            const TOpenFolder folderD = top.MakeFolder("d" + QByteArray::number(d));
+            for (int e = d; e < 100; e += 10) {
+                const TOpenFolder folderE = folderD.MakeFolder("e" + QByteArray::number(e));
+                for (int i = 0; i < 3; ++i)
+                    folderE.MakeFile("f" + QByteArray::number(i) + ".txt");
+            }
+        }
+    }
     const QStringList folders{tree.path(u"top"_s)};
     TSourceInfoRoot root;
     const QStringList full = Lines(*Load(root, folders, 4), tree.root());
